The decoder golden tests never download with `QEL_STRING_ORIGINAL_FILE` set, so nothing here would notice if storing the original message changed the decoded files, or if the stored copy lost, repeated or altered bytes. Every golden case should also run with that setting on, under each delivery, and the copy must equal `input.eml`. The existing runs without it must stay, under their present names. Please also cover long header lines, reuse of one path, switching the setting off, agreement with a message-only raw download, and a path that cannot be created.

`DecoderGolden` is parameterised over a case name and a `Delivery`, so each message is decoded under four combinations of arrival and lines per step. The download loop passes a mail name and the two directories to `qelGetEmailFile`, and sets no path for the original message. The decoded output is therefore well pinned, while the second file that a caller can ask for from the same download is not exercised here at all.

The public header is specific about that file. While a path is set, a decoded download also writes every byte between the status line and the "." line as it came, with the dot-stuffing undone. The golden data already holds the exact expected answer: `retrAnswer(message)` stuffs the contents of `input.eml`, so the copy has to be `message` again. No new data files are needed, which makes this a cheap check with a strict result.

The delivery matters as much as the content. The copy has to be correct when a line arrives in segments and when one driver call handles up to 1024 lines, because those are the situations in which bytes could be skipped or written twice. A single hand-written message would miss most of that, whereas the case list already includes nested parts, an embedded message and lines of 1023 or more bytes. Running the copy through the same matrix is the natural way to reach all of it.

The simplest approach would be to set the path unconditionally inside the existing loop. I reject that, because the default configuration, with no path set, would then lose its golden coverage. A fault that appears only with the copy switched off would go unnoticed, and so would a decoder that works only when the copy is on. I want both configurations compared against the same expected files, so that the setting is shown to have no influence on them.

A third tuple element, the `Original` enum with `none` and `kept`, does that. All comparisons of the mail file, the attachment files and the saved names stay in one test body, and they run for both values. A separate parameterised test would either repeat those comparisons or check only the copy, and the second option would leave out half of the promise, namely that the decoded files do not change.

The cost is twice as many golden runs, eight per case instead of four. I considered keeping the copy for only one or two deliveries. Each delivery stresses a different path, though, either how segments are read or how lines are batched, so any selection would be a guess about where a fault may sit. The full combination is easier to explain and needs no later adjustment.

Test names deserve some care, since people filter on them. `caseName` gives `worked_example_whole` today, and that run keeps exactly this name, because `Original::none` contributes an empty suffix. Its counterpart becomes `worked_example_whole_withOriginal`. The suffix is also required for correctness, since GoogleTest rejects duplicate parameter names within an instantiation.

Each download of a case gets its own copy, `original1`, `original2` and so on, following the scheme of the mail files. For a case with two downloads, the top directory is expected to hold `a`, `mail1` and `mail2` today. With the copy kept, it must hold `original1` and `original2` as well. Those names have to go into `expectedTop`, because the later listing check compares the directory exactly and would otherwise fail on the new files. That same check then also proves that the copy lands only where it was asked for.

I compare the copies after all downloads have finished, not right after each one. The mail comparison looks only at the last download, but an earlier copy can be damaged by a later download if a handle or a buffer is carried over. Reading every `originalN` at the end catches that, and printing the download number with a failure shows which one is wrong.

Setting the path goes through a small helper, `setOriginalFile`, because the golden test and three further tests need it. It also checks the documented result, the number of characters stored, so a path that was refused shows up at the call and not as a puzzling empty file later. I use `EXPECT_EQ` there, since a fatal assertion inside a helper would return only from the helper. An empty path should return 0 by the same rule, so the helper also serves to switch the copy off.

Some promises do not fit the matrix, because they concern several downloads that share one path. For these I use two messages. The first is a `Subject` line with 1500 filler characters followed by `.dotted header`, 1527 bytes in all. The second is a `MIME-Version` line and a `Content-Type` line with 1200 filler characters, 1251 bytes. Both long lines exceed the 1023 bytes that the readers hand out at a time, so the decoder has to read on within a header. The dotted line travels as `..dotted header`, and the copy must hold it with one dot.

The order of these two messages is deliberate. Because the second is shorter, a file that was not emptied would still end in bytes of the first, so the equality check fails if the truncation is missing. The second mail file is also expected to contain just `MIME-Version: 1.0` and its line end, while the copy holds the whole 1251 bytes, which shows clearly that the copy is not derived from the decoded output. A third download with the empty path must then leave the file as it was.

The header also says that the copy holds the same bytes as a raw download with `QEL_PARAM_RAW_MESSAGE_ONLY`, and that a raw download makes no copy. One test fetches the worked example twice, first decoded with a copy and then raw, and compares both results with the message. A different path is set before the raw download, and that file must not exist afterwards. With the same path, an unwanted second copy would hold identical bytes and pass unnoticed.

The last case is a path inside a directory that does not exist. The download must return `QEL_ERR_CANNOT_CREATE_FILE`, and it must do so before `RETR`. The script ends in `Silent()` after the login, so no answer to a `RETR` ever comes, and a library that waited for one would report a different code. I do not check the transcript, because a silent server leaves the connection unread. Finally, the opening comment says that every case runs twice, although four deliveries are instantiated, so I bring it in line with the real matrix.

@@ -1,9 +1,11 @@
 // Golden files of the decoder: each message of tests/data/decoder is served
 // by the scripted server as the answer to RETR and downloaded with
 // qelGetEmailFile; the message file and the attachment files are compared
-// byte for byte with the expected ones. Every case runs twice: delivered in
-// one piece, and with every line cut into segments behind its first byte
-// and in its middle.
+// byte for byte with the expected ones. Every case runs with each Delivery:
+// in one piece or with every line cut into segments behind its first byte
+// and in its middle, one line or many per driver call. Each of these runs
+// without and with the original message stored beside the decoded files
+// (QEL_STRING_ORIGINAL_FILE): that copy must be input.eml itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,7 +56,17 @@
   return cuts;
 }
 
-class DecoderGolden : public ::testing::TestWithParam<std::tuple<const char*, Delivery>> {};
+// Whether the download also stores the original message
+// (QEL_STRING_ORIGINAL_FILE): the decoded files must not change.
+enum class Original { none, kept };
+
+// The next decoded downloads of channel 0 store the original message at
+// path; "" turns that off.
+void setOriginalFile(const std::string& path) {
+  EXPECT_EQ(qelStringParam(0, QEL_STRING_ORIGINAL_FILE, path.c_str()), static_cast<int32_t>(path.size()));
+}
+
+class DecoderGolden : public ::testing::TestWithParam<std::tuple<const char*, Delivery, Original>> {};
 
 TEST_P(DecoderGolden, MessageAndAttachmentFilesMatch) {
   const std::string name = std::get<0>(GetParam());
@@ -91,10 +103,16 @@
   ASSERT_EQ(::mkdir(attachDirectory.c_str(), 0700), 0);
   ASSERT_LE(attachDirectory.size(), 30u) << "temporary directory too long for the saved-names case";
 
+  const bool keepsOriginal = std::get<2>(GetParam()) == Original::kept;
   std::vector<std::string> expectedTop = {"a"};
   for (int i = 1; i <= downloads; ++i) {
     std::string mailName = "mail" + std::to_string(i);
     expectedTop.push_back(mailName);
+    if (keepsOriginal) {
+      std::string originalName = "original" + std::to_string(i);
+      expectedTop.push_back(originalName);
+      setOriginalFile(temp.file(originalName));
+    }
     ASSERT_EQ(qelGetEmailFile(0, 1, mailName.c_str(), temp.path().c_str(), attachDirectory.c_str()), 0)
         << "download " << i;
   }
@@ -106,6 +124,11 @@
   ASSERT_EQ(fileNames(attachDirectory), expectedFiles);
   for (const std::string& file : expectedFiles) {
     EXPECT_EQ(readFile(attachDirectory + "/" + file), readFile(folder + "/expected/" + file)) << file;
+  }
+  // Each download's copy is the message as it was before the dot-stuffing,
+  // and a later download has not touched it.
+  for (int i = 1; keepsOriginal && i <= downloads; ++i) {
+    EXPECT_EQ(readFile(temp.file("original" + std::to_string(i))), message) << "download " << i;
   }
   // Nothing was written anywhere else.
   std::sort(expectedTop.begin(), expectedTop.end());
@@ -129,14 +152,16 @@
 std::string caseName(const ::testing::TestParamInfo<DecoderGolden::ParamType>& info) {
   static const char* const kDeliveryNames[] = {"_whole", "_everyLineSplit", "_wholeManyLinesPerStep",
                                                "_everyLineSplitManyLinesPerStep"};
-  return std::string(std::get<0>(info.param)) + kDeliveryNames[static_cast<int>(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param)) + kDeliveryNames[static_cast<int>(std::get<1>(info.param))] +
+         (std::get<2>(info.param) == Original::kept ? "_withOriginal" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecoderGolden,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Delivery::whole, Delivery::everyLineSplit,
                                                               Delivery::wholeManyLinesPerStep,
-                                                              Delivery::everyLineSplitManyLinesPerStep)),
+                                                              Delivery::everyLineSplitManyLinesPerStep),
+                                            ::testing::Values(Original::none, Original::kept)),
                          caseName);
 
 // Every case folder is played: a new folder without an entry above would
@@ -232,6 +257,69 @@
   }
 }
 
+// The copy of the original message holds the long header lines the decoder
+// reads on itself, also those it leaves out of the message file. Each
+// download empties the file first: the second message is the shorter one.
+TEST(DecoderOriginal, EachDownloadWritesItsWholeMessageAnew) {
+  const std::string longer = "Subject: " + std::string(1500, 's') + "\r\n.dotted header\r\n";
+  const std::string shorter =
+      "MIME-Version: 1.0\r\nContent-Type: text/plain; x=\"" + std::string(1200, 'x') + "\"\r\n";
+  ASSERT_LT(shorter.size(), longer.size());
+  ScriptServer server(afterLogin({ExpectLine("RETR 1"), Send(retrAnswer(longer)), ExpectLine("RETR 2"),
+                                  Send(retrAnswer(shorter)), ExpectLine("RETR 1"), Send(retrAnswer(longer)),
+                                  Silent()}));
+  Attached lib(1);
+  TempDir temp;
+  qelIntegerParam(0, QEL_PARAM_POP3_PORT, server.port());
+  ASSERT_EQ(qelPop3Connect(0, kLoopback, "u", "p"), 0);
+  const std::string original = temp.file("original");
+  setOriginalFile(original);
+  ASSERT_EQ(qelGetEmailFile(0, 1, "first", temp.path().c_str(), temp.path().c_str()), 0);
+  EXPECT_EQ(readFile(original), longer);
+  ASSERT_EQ(qelGetEmailFile(0, 2, "second", temp.path().c_str(), temp.path().c_str()), 0);
+  EXPECT_EQ(readFile(temp.file("second")), "MIME-Version: 1.0\r\n");
+  EXPECT_EQ(readFile(original), shorter);
+  // Turned off, the next download leaves the file alone.
+  setOriginalFile("");
+  ASSERT_EQ(qelGetEmailFile(0, 1, "third", temp.path().c_str(), temp.path().c_str()), 0);
+  EXPECT_EQ(readFile(original), shorter);
+}
+
+// A raw download of the message alone stores the same bytes as the copy,
+// and makes no copy of its own.
+TEST(DecoderOriginal, SameBytesAsARawMessageDownload) {
+  const std::string message = readFile(caseFolder("worked_example") + "/input.eml");
+  ASSERT_FALSE(message.empty());
+  const std::string answer = retrAnswer(message);
+  ScriptServer server(
+      afterLogin({ExpectLine("RETR 1"), Send(answer), ExpectLine("RETR 1"), Send(answer), Silent()}));
+  Attached lib(1);
+  TempDir temp;
+  qelIntegerParam(0, QEL_PARAM_POP3_PORT, server.port());
+  ASSERT_EQ(qelPop3Connect(0, kLoopback, "u", "p"), 0);
+  setOriginalFile(temp.file("original"));
+  ASSERT_EQ(qelGetEmailFile(0, 1, "decoded", temp.path().c_str(), temp.path().c_str()), 0);
+  setOriginalFile(temp.file("unused"));
+  qelIntegerParam(0, QEL_PARAM_DECODE_STATE, 1);
+  qelIntegerParam(0, QEL_PARAM_RAW_MESSAGE_ONLY, 1);
+  ASSERT_EQ(qelGetEmailFile(0, 1, "raw", temp.path().c_str(), temp.path().c_str()), 0);
+  EXPECT_EQ(readFile(temp.file("original")), message);
+  EXPECT_EQ(readFile(temp.file("raw")), message);
+  EXPECT_FALSE(fileExists(temp.file("unused")));
+}
+
+// The server never answers after the login, so this code can only come from
+// a download that failed before it waited for the answer to RETR.
+TEST(DecoderOriginal, AFileThatCannotBeCreatedFailsTheDownload) {
+  ScriptServer server(afterLogin({Silent()}));
+  Attached lib(1);
+  TempDir temp;
+  qelIntegerParam(0, QEL_PARAM_POP3_PORT, server.port());
+  ASSERT_EQ(qelPop3Connect(0, kLoopback, "u", "p"), 0);
+  setOriginalFile(temp.file("missing/original"));
+  EXPECT_EQ(qelGetEmailFile(0, 1, "mail", temp.path().c_str(), temp.path().c_str()), QEL_ERR_CANNOT_CREATE_FILE);
+}
+
 // A download that breaks off inside a long line (right behind a full read)
 // leaves nothing behind for the next one: its first line is examined like
 // any other.
